The VerifyIndex tests provoke their damage in an index that is a single leaf page with character keys. A walk that goes wrong between leaves, in 8-byte real keys or at a byte limit of the bitmap of records seen would therefore pass. Please cover damage in the last leaf of a tree with inner pages, misordering across two leaves, numeric and date keys, a first unlisted record around 8 and 16 records, and an entry missing from a page. The damaged-entry cases should also confirm that a finding records no error and changes neither file.

VerifyIndex promises several things in its header: every entry names an existing record, no record is listed twice, each key is the one its record gives now, the entries are in key order, and every record is listed. It also promises that neither file is changed and that a finding records nothing. The tests should hold it to that in the places where a walk can realistically go wrong.

The main limit today is the helper Entry. It answers 512 + 6 + i * 18, an offset in page 1, and every case in DamagedEntries is built on it. With the three records C, A and B, the whole index is one leaf. A verifier that handled the first leaf correctly and then lost its previous key, or stopped early, on moving to the next leaf would satisfy all of those cases.

I give Entry a page argument that defaults to 1, so the present calls mean what they meant: Entry(1) is still 536. Next to it goes LeafEntryOf, which looks through the pages of T.NDX for the leaf entry that names a given record. I prefer this to writing page numbers into the tests, because the place of a leaf in a larger file depends on when the build writes its inner pages, and that is not what these tests are about.

To get a tree cheaply I use SetKeysPerPageForTesting(4), which the index engine already offers as a test seam and the shared fixture resets in TearDown. Thirty numbered keys at four to a page need eight leaves, so the root has to be an inner page. The test asserts that before it damages anything, because otherwise it could quietly shrink back to a single leaf and still pass.

In the tree each damage goes into the entry of record 30, the last one in key order. Setting its record number to 31 must give kNoSuchRecord. Setting it to 1 must give kListedTwice, since record 1 is the first one the walk meets. Changing the first key byte from K to L makes the key L0029, which is still the greatest key, so kKeyDiffers is the only finding that fits. A fourth case writes the value 30 back unchanged and expects 0, which shows that the set-up itself introduces no damage.

Order across leaves needs its own test. I take the last record of page 1, the first leaf written, and the record after it, and exchange their record numbers and keys. Every key still belongs to its record and every record is listed once, so only the order is wrong. The two entries are in different leaves, which the test asserts, so kOutOfOrder can only come from a comparison that carries the previous key from one page to the next.

One thing needs care when the file is changed under an open index. An IndexSlot owns a page cache besides its position, and PatchIndex drops only positions. For the tree tests I therefore close the index, change the file and open it again, so nothing read earlier can stand in for the damaged page. The single-page cases keep their present sequence, which creates the index and patches it directly.

Numeric and date keys take another path: they are stored as 8-byte reals with the most significant byte first and turned into native order in memory. I choose amounts 3, -1 and 20, whose padded texts sort as 3, -1, 20 while their values sort as -1, 3, 20. The dates include a blank one, which the format stores as 1.0E100. A fresh index over either must give 0.

For the same two tables I then change the last digit of record 3, so 20 becomes 21 and 19991231 becomes 19991230. Neither change moves the record past a neighbour, so the answer must be kKeyDiffers and not kOutOfOrder. The tables are closed first and opened again afterwards. VerifyIndex keeps its claim on the whole table, and I do not want the test to depend on what the engine may remember of records while it holds that claim.

The bitmap of records seen is another natural place for an off-by-one error. With 8 records the first byte is presumably full, and the next unlisted record is the first one of a new byte. I run 7, 8, 9, 15, 16 and 17 records. Each fresh index must give 0, so spare bits after the last record are not mistaken for unlisted records. Then one record is appended while the index is closed, and the answer must be exactly one more than the count: 9 for 8 records and 17 for 16.

An unlisted record need not be the newest one. In DamagedEntries I lower the key count of page 1 from 3 to 2, which drops the entry for C, and C is record 1. The answer must then be 1. This is a single byte at offset 512, so it fits the existing table of cases without any new machinery.

The same loop is where the two side promises belong. At present it checks only the finding. I keep the bytes of both files from just before the call and compare them afterwards, and I expect engine.lastError to be kSuccess still. Create sets it to kSuccess before each case, so a stale value cannot confuse this. The refusal with kTooManyToVerify gets the same lastError check, because it is a finding too.

The last test shows that VerifyIndex(0) makes the index's table current and index 0 active. It has already created a second index, number 1, on that table, so I also verify that one and expect activeIndex to become 1. Without this, the check of activeIndex covers only the value 0.

I leave damage inside inner pages out. The header describes the findings in terms of entries and records, and it does not say what a wrong separator key should answer, so any expectation there would be a guess. Everything I do expect comes from the documented answers or the file format, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Checking an index against its table, with each finding provoked on purpose: a key changed
 // behind the engine's back, records appended while the index was closed, entries that name no
-// record, a record listed twice, entries out of order, and too many records to check.
+// record, a record listed twice, entries out of order, and too many records to check; in one
+// leaf and in a tree with inner pages, with text, numeric and date keys.
 #include "index/index_verify.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 namespace tarnwick {
 namespace {
 
+using testing::FieldSpec;
+using testing::FilePage;
 using testing::IndexTest;
+using testing::Numbered;
+using testing::NumberedKeys;
 using testing::PutLe;
 
 class IndexVerifyTest : public IndexTest {
@@ -28,8 +33,21 @@
     Write("T.NDX", file);
     ReleaseIndexPosition(-1);
   }
-  // Offset of entry i of page 1 of an index with 10-character keys (entry size 18).
-  static size_t Entry(int i) { return 512 + 6 + static_cast<size_t>(i) * 18; }
+  // Offset of entry i of a page of an index with 10-character keys (entry size 18).
+  static size_t Entry(size_t i, int32_t page = 1) {
+    return static_cast<size_t>(page) * 512 + 6 + i * 18;
+  }
+  // Offset in T.NDX of the leaf entry that names the record.
+  size_t LeafEntryOf(int32_t record) {
+    const int32_t pages = HeaderField("T.NDX", 4, 4);
+    for (int32_t n = 1; n < pages; ++n) {
+      const FilePage page = PageOf("T.NDX", n);
+      for (size_t i = 0; page.leaf() && i < page.records.size(); ++i)
+        if (page.records[i] == record) return Entry(i, n);
+    }
+    ADD_FAILURE() << "no leaf entry names record " << record;
+    return 0;
+  }
   static std::string Le32(uint32_t value) {
     std::string bytes(4, '\0');
     PutLe(bytes, 0, value, 4);
@@ -47,6 +65,29 @@
   EXPECT_EQ(VerifyIndex(0), 0);
 }
 
+// Keys that are 8-byte reals, a negative number and a blank date among them.
+TEST_F(IndexVerifyTest, NumericAndDateKeys) {
+  const struct {
+    FieldSpec field;
+    std::vector<std::string> rows;
+    char lastDigit;  // what record 3 ends in after the change
+  } cases[] = {{{"AMOUNT", 'N', 4}, {"   3", "  -1", "  20"}, '1'},
+               {{"DUE", 'D', 8}, {"20240506", "        ", "19991231"}, '0'}};
+  for (const auto& c : cases) {
+    MakeTable("t", {c.field}, c.rows);
+    ASSERT_EQ(Create("t", c.field.name), 0);
+    EXPECT_EQ(VerifyIndex(0), 0) << c.field.name;
+    CloseAllTables();
+    std::string table = Content("t.DBF");
+    table[table.size() - 2] = c.lastDigit;
+    Write("t.DBF", table);
+    ASSERT_GE(OpenTable("t", 0), 0);
+    ASSERT_EQ(OpenIndex("t", 0), 0);
+    EXPECT_EQ(VerifyIndex(0), kKeyDiffers) << c.field.name;
+    CloseAllTables();
+  }
+}
+
 TEST_F(IndexVerifyTest, KeyChangedBehindTheEnginesBack) {
   MakeTextTable("t", 10, {"C", "A", "B"});
   ASSERT_EQ(Create("t", "NAME"), 0);
@@ -77,6 +118,20 @@
   EXPECT_EQ(VerifyIndex(0), kNoSuchRecord);
 }
 
+// The first record not listed, at and around the byte limits of the bitmap of records seen.
+TEST_F(IndexVerifyTest, FirstUnlistedRecordAroundBitmapBytes) {
+  for (const int count : {7, 8, 9, 15, 16, 17}) {
+    MakeTextTable("t", 10, NumberedKeys(count));
+    ASSERT_EQ(Create("t", "NAME"), 0);
+    EXPECT_EQ(VerifyIndex(0), 0) << count;
+    ASSERT_EQ(CloseIndex(0), 0);
+    ASSERT_EQ(WriteRow(0, Numbered(count)), 0);
+    ASSERT_EQ(OpenIndex("t", 0), 0);
+    EXPECT_EQ(VerifyIndex(0), count + 1) << count;
+    CloseAllTables();
+  }
+}
+
 TEST_F(IndexVerifyTest, DamagedEntries) {
   // Leaf entries in key order: A (2), B (3), C (1).
   const struct {
@@ -85,6 +140,7 @@
     std::string bytes;
     int32_t finding;
   } cases[] = {
+      {"key count 2: C (1) is missing", 512, "\x2", 1},
       {"record past the end", Entry(1) + 4, Le32(9), kNoSuchRecord},
       {"record 0", Entry(2) + 4, Le32(0), kNoSuchRecord},
       {"record listed twice", Entry(1) + 4, Le32(2), kListedTwice},
@@ -97,9 +153,56 @@
     MakeTextTable("t", 10, {"C", "A", "B"});
     ASSERT_EQ(Create("t", "NAME"), 0);
     PatchIndex(c.offset, c.bytes);
+    const std::string indexBytes = Content("T.NDX");
+    const std::string tableBytes = Content("t.DBF");
     EXPECT_EQ(VerifyIndex(0), c.finding) << c.what;
-    CloseAllTables();
-  }
+    EXPECT_EQ(engine.lastError, kSuccess) << c.what;
+    EXPECT_TRUE(Content("T.NDX") == indexBytes) << c.what;
+    EXPECT_TRUE(Content("t.DBF") == tableBytes) << c.what;
+    CloseAllTables();
+  }
+}
+
+// A tree with inner pages, damaged in the last entry of its last leaf. The index is closed
+// while its file is changed, so that no page read before is used.
+TEST_F(IndexVerifyTest, DamageInTheLastLeafOfATree) {
+  SetKeysPerPageForTesting(4);
+  const struct {
+    const char* what;
+    size_t within;  // the entry
+    std::string bytes;
+    int32_t finding;
+  } cases[] = {{"no damage", 4, Le32(30), 0},
+               {"record past the end", 4, Le32(31), kNoSuchRecord},
+               {"record listed twice", 4, Le32(1), kListedTwice},
+               {"key differs", 8, "L", kKeyDiffers}};
+  for (const auto& c : cases) {
+    MakeTextTable("t", 10, NumberedKeys(30));
+    ASSERT_EQ(Create("t", "NAME"), 0);
+    ASSERT_FALSE(PageOf("T.NDX", HeaderField("T.NDX", 0, 4)).leaf());
+    ASSERT_EQ(CloseIndex(0), 0);
+    PatchIndex(LeafEntryOf(30) + c.within, c.bytes);
+    ASSERT_EQ(OpenIndex("t", 0), 0);
+    EXPECT_EQ(VerifyIndex(0), c.finding) << c.what;
+    CloseAllTables();
+  }
+}
+
+// The last entry of the first leaf and the first of the next trade record number and key.
+TEST_F(IndexVerifyTest, OutOfOrderAcrossTwoLeaves) {
+  SetKeysPerPageForTesting(4);
+  MakeTextTable("t", 10, NumberedKeys(30));
+  ASSERT_EQ(Create("t", "NAME"), 0);
+  ASSERT_EQ(CloseIndex(0), 0);
+  const int32_t last = PageOf("T.NDX", 1).records.back();
+  const size_t left = LeafEntryOf(last);
+  const size_t right = LeafEntryOf(last + 1);
+  ASSERT_NE(left / 512, right / 512);
+  const std::string file = Content("T.NDX");
+  PatchIndex(left + 4, file.substr(right + 4, 14));
+  PatchIndex(right + 4, file.substr(left + 4, 14));
+  ASSERT_EQ(OpenIndex("t", 0), 0);
+  EXPECT_EQ(VerifyIndex(0), kOutOfOrder);
 }
 
 // Going to the first entry's record is part of the check: when that record lies past the end
@@ -137,6 +240,7 @@
   const int32_t header = 32 * 2 + 1;
   ASSERT_EQ(truncate(path.c_str(), header + 2 * (kMaxVerifiedRecords + 1)), 0);
   EXPECT_EQ(VerifyIndex(0), kTooManyToVerify);
+  EXPECT_EQ(engine.lastError, kSuccess);
   ASSERT_EQ(truncate(path.c_str(), header + 2 * kMaxVerifiedRecords), 0);
   EXPECT_EQ(VerifyIndex(0), 2);  // checked: record 2 on is not listed
 }
@@ -151,6 +255,8 @@
   EXPECT_EQ(VerifyIndex(0), 0);
   EXPECT_EQ(engine.currentTable, first);
   EXPECT_EQ(CurrentTable()->activeIndex, 0);
+  EXPECT_EQ(VerifyIndex(1), 0);
+  EXPECT_EQ(CurrentTable()->activeIndex, 1);
 }
 
 }  // namespace
